The PDF output tests print documents in full, and the one page range they try lies beyond the end of the document. So nothing checks that a range which does hold pages prints those pages of the table document. A job that printed the wrong pages, repeated one, or left one out would pass. Please cover this for the table document: a single page, a run of pages, separate pages, overlapping ranges, and a range that reaches past the last page. Each result should be compared with the same pages of the complete printout.

The table document test prints the whole report, counts the pages with `PdfPageCount`, expects at least 3, and then searches one string that holds the text of the complete file. That is a good check that the document comes out, but it says nothing about where a row stands. If page 2 were printed in place of page 3, a search over the complete text could not tell.

Page ranges are where this matters. `PrintJob` takes a text such as "1-3;5" through `SetPageRanges`, and `IsPageSelected` is true when a range holds the page. What remains unchecked is the ordinary success case, in which a user asks for some pages and gets exactly those pages in the PDF.

The table job makes this more than a formality. It paginates lazily: a page's start is recorded when the page before it is laid out. To print page 2 alone, the job therefore has to lay out page 1 without printing it. If the skipped page were not measured properly, page 2 would start at the wrong row, and the PDF would still have one page and look plausible.

A page count alone is therefore too weak. For the range "2", a count of 1 would also be right if page 1 had been printed. I want to compare content, and the rows of the report suit this well, because each entry has a numbered name in its first column. The list of names on a page identifies the page.

I could write down the expected rows for each page, but I decide against it. Where a page ends depends on the font metrics, the paper and the margins, and these lines only promise at least 3 pages. Instead, the test prints the complete document first and takes its pages as the reference. Both printouts use the same printer object and the same font, so their page breaks should agree on any machine where the test runs.

Comparing the full text of the pages would be stricter, but it invites false failures. The page probably carries a date line with the current time, and two jobs can fall into different minutes. I also leave the printed page number alone, since nothing in these lines settles whether a selected page keeps its number from the complete document. The entry names are free of both questions.

Reading single pages needs `pdftotext` with a first and a last page. The same command line stands in the diagram test and in the table test today, and a third variant would be one too many. I put it into `PdfText`, with an optional page number. For page 0 it builds the same command as now, `pdftotext -layout` followed by the quoted path and a dash. For page 2 it puts `-f 2 -l 2` before the path. The two existing tests keep their checks and only get their text through the helper.

`EntriesByPage` then splits the text of each page into words and keeps those that start with "Class" and have their first digit at index 5. "Class41" passes and goes into the list. "Classes", the heading of the block, starts the same way but has no digit, so `find_first_of` gives `npos` and the word is dropped. The lower-case "class" in the second column fails the prefix test. The names stay in reading order.

`PrintReport` gathers the steps of one job: the output file, `Prepare`, the title, the ranges and `Print`. It removes the target file first, because the range cases share one file name and an earlier PDF must not pass for new output. It also gives false when `SetPageRanges` refuses the text, so a badly written case fails instead of printing the complete document. I leave the existing table test with its own job, since that test hands the job to the preview afterwards.

The reference has to be able to tell pages apart, or the comparison proves nothing. The test therefore asserts that the complete document has at least 3 pages and that no two pages have the same list of entries. I do not assert that every list is non-empty. Entry 119 is divisible by 7 and has the long description, so the last page could hold nothing but the rest of that row, without its name. One empty list still differs from all the others.

The five cases each pin down something different. "2" needs a skipped page before the first printed one. "2-3" is a run, and "1;3" leaves a gap in the middle. "1-2;2" names page 2 twice and expects pages 1 and 2 once each, because a page is either selected or not. "3-60" reaches past the end and expects everything from page 3 to the last page, however many pages the document has.

Take "1;3" as an example. Under the present lines no job with this text is printed, so a result holding pages 1 and 2 would go unnoticed. Under the new lines the expected value is a list of two pages, the entries of page 1 followed by those of page 3. A PDF with pages 1 and 2 differs in its second list. A PDF with a third page differs in length, so `EXPECT_EQ` on the nested vectors covers the page count as well.

I considered covering the inheritance diagram in the same way, since graph jobs skip unselected pages too. Nothing here guarantees that its sample diagram takes more than one page, so a range check there could pass without testing anything. It would need a larger diagram built for the purpose, and I keep this work to the table document, where the length is already asserted.

The new test skips under the same two conditions as the other table test, a missing PDF tool or a real printer, because it depends on both in the same way. Its files go to the test's own directory and not to the shot folder, since nobody needs to look at them. The range text is streamed into both checks inside the loop, so a failure names its case. The only new header is `<sstream>`, for splitting the page text into words.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
 using testsupport::CommandOutput;
 using testsupport::HaveTool;
 using testsupport::PdfPageCount;
+
+// The text of one page of the PDF, counted from 1, or of the whole file for page 0. With -layout
+// the cells of a table row stay on one line.
+std::string PdfText(const fs::path& pdf, int page = 0) {
+    const std::string number = std::to_string(page);
+    const std::string pages = page ? "-f " + number + " -l " + number + " " : std::string();
+    return CommandOutput("pdftotext -layout " + pages + "'" + pdf.string() + "' -");
+}
 
 // gtest builds this fixture anew for each test, so the output file, font and page handler that one
 // test sets on the printer do not reach the next.
@@ -97,7 +106,7 @@
     ASSERT_TRUE(fs::exists(pdf));
     // The pages counted in the finished file must agree with the job's own count.
     EXPECT_EQ(PdfPageCount(pdf), job.GetPageCount());
-    const std::string text = CommandOutput("pdftotext -layout '" + pdf.string() + "' -");
+    const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Rich"), std::string::npos);
     for (NodeFigure* node : layout->GetNodes()) {
         auto* cls = dynamic_cast<ModelClass*>(node->GetObject());
@@ -139,6 +148,35 @@
     }
 };
 
+// Prints the report into the file, whole or, with `ranges` not empty, the pages these name. A
+// range text that the job refuses gives false, like a job that fails.
+bool PrintReport(Printer& printer, const fs::path& pdf, const char* ranges) {
+    // The output of an earlier job must not pass for that of this one.
+    fs::remove(pdf);
+    printer.SetOutputFileName(String(pdf.string()));
+    ReportJob job(nullptr, &printer);
+    job.Prepare();
+    job.SetTitle("Documentation");
+    if (*ranges && !job.SetPageRanges(ranges)) return false;
+    return job.Print();
+}
+
+// The names of the report's entries ("Class1" and so on) on each page of the PDF, in the order of
+// the text.
+std::vector<std::vector<std::string>> EntriesByPage(const fs::path& pdf) {
+    std::vector<std::vector<std::string>> pages;
+    const int count = PdfPageCount(pdf);
+    for (int page = 1; page <= count; ++page) {
+        std::vector<std::string>& names = pages.emplace_back();
+        std::istringstream words(PdfText(pdf, page));
+        for (std::string word; words >> word;) {
+            // The number right after "Class" tells an entry from the heading "Classes".
+            if (word.rfind("Class", 0) == 0 && word.find_first_of("0123456789") == 5) names.push_back(word);
+        }
+    }
+    return pages;
+}
+
 TEST_F(PdfOutputTest, TableDocument) {
     if (!HaveTool("pdfinfo") || !HaveTool("pdftotext")) GTEST_SKIP() << "the PDF tools (poppler-utils) are missing";
     if (printer->GetName() != "Default") GTEST_SKIP() << "a real printer is installed";
@@ -155,7 +193,7 @@
     ASSERT_TRUE(fs::exists(pdf));
     const int pages = PdfPageCount(pdf);
     EXPECT_GE(pages, 3);
-    const std::string text = CommandOutput("pdftotext -layout '" + pdf.string() + "' -");
+    const std::string text = PdfText(pdf);
     // The space after "Class1" keeps Class10 and its like from matching. Class119 is the last row,
     // so it shows that the table was printed to its end. "Page 1" and "(continued)" are not among
     // the texts of ReportJob; they come from the base job.
@@ -171,6 +209,42 @@
     preview.ZoomOneHdl(nullptr);
     preview.GetPreview().Update();
     ASSERT_TRUE(preview.SaveScreenshot(String((ShotDir() / "preview_100.png").string())));
+}
+
+TEST_F(PdfOutputTest, PageRangesPrintTheNamedPagesOfTheTableDocument) {
+    if (!HaveTool("pdfinfo") || !HaveTool("pdftotext")) GTEST_SKIP() << "the PDF tools (poppler-utils) are missing";
+    if (printer->GetName() != "Default") GTEST_SKIP() << "a real printer is installed";
+    printer->ChangeFont(Font("Arial", Size(0, 10)));
+    // Where the pages break depends on the fonts and the paper, so the whole document, printed
+    // first, tells which entries belong on which page.
+    const fs::path wholePdf = dir / "whole.pdf";
+    ASSERT_TRUE(PrintReport(*printer, wholePdf, ""));
+    const std::vector<std::vector<std::string>> whole = EntriesByPage(wholePdf);
+    ASSERT_GE(whole.size(), 3u);
+    // No two pages hold the same entries; otherwise the comparison below could not tell them apart.
+    ASSERT_EQ(std::set<std::vector<std::string>>(whole.begin(), whole.end()).size(), whole.size());
+
+    std::vector<int> fromThird;
+    for (int page = 3; page <= int(whole.size()); ++page) fromThird.push_back(page);
+    struct Case {
+        const char* ranges;
+        std::vector<int> pages;   // of the whole document, counted from 1
+    };
+    const Case cases[] = {
+        {"2", {2}},
+        {"2-3", {2, 3}},
+        {"1;3", {1, 3}},
+        {"1-2;2", {1, 2}},     // a page named twice is printed once
+        {"3-60", fromThird},   // ends with the document
+    };
+    const fs::path pdf = dir / "range.pdf";
+    for (const Case& c : cases) {
+        std::vector<std::vector<std::string>> expected;
+        for (int page : c.pages) expected.push_back(whole[page - 1]);
+        ASSERT_TRUE(PrintReport(*printer, pdf, c.ranges)) << c.ranges;
+        // One list a page, so this compares the number of pages too.
+        EXPECT_EQ(EntriesByPage(pdf), expected) << c.ranges;
+    }
 }
 
 // Lists the names directly in the folder, subfolders included, without descending into them. The
